Links that reach the text attribute index out of order go to its map and stay there until they are dropped. A tree whose older elements gain many attributes therefore ends up with a large map beside the sorted array. Each lookup of those elements searches the array in vain before it turns to the map. Once the map has grown large in proportion to the array, its links should move to the sorted array, and links already dropped there should go at the same time. Lookups must return what they return today, and a shortage of memory during this tidying must not make a successful call fail.

The index has two parts, a sorted array and a map, and lookups try the array first and then the map. `set_text_attributes` appends an element above the array's last one and sends any other new element to `index.later` through `insert_or_assign`. That split suits a load, whose elements arrive in increasing order. It suits a long series of changes to older elements less well, because nothing ever carries a link from the map back to the array.

The cost shows in lookups. An element in the map is found only after a search of the array has failed, and then a hash lookup follows. The map also needs a separate node for each link, while the array stores a plain pair of two `uint32_t` values. The serialiser passes a hint on its walk over the elements, and that hint is a position in the array, so it saves no hash lookup for links in the map. The array has a smaller leftover of its own: a dropped link keeps its place with a first of 0, and that place stays occupied unless the element is linked again.

I want to fold the map into the array once the map is big enough to matter. A fold copies the map's links to a vector, sorts them, merges them with `in_order`, removes the links whose first is 0, and empties the map. Inserting each late link directly at its sorted position would avoid the map altogether, but each insertion would shift the links behind it. The existing comment on dropped links already avoids that cost. Collecting links in the map and merging them in bulk keeps single additions cheap.

The trigger needs two conditions. The map must hold at least 64 links, so small trees keep the layout they have now, and it must hold at least a quarter as many links as the array. The second condition matters because a fold copies the whole array. With a fixed limit alone, a large array would be copied again after every 64 late links. With the proportion, the copying spread over the late links stays constant per link, apart from the sort. Both sizes come from the containers, so `TextAttributeIndex` needs no new counter and the header stays as it is.

Take an array of 400 links, 10 of them dropped, and 100 older elements that are then linked one after another. Today the array still has 400 entries and the map has 100. With the fold, the first 99 links go to the map as before. The hundredth reaches 400 / 4 and is also above 64, so the merged array holds 490 links and the map is empty. With only 12 and 34 in the array, linking 23 gives a map of one link, which is far below 64, so 23 stays in the map exactly as it does now.

The rule that no element is in both parts needs care. Today it rests on the array's last element never decreasing. A fold can lower that last element, because the last link may be a dropped one that gets removed. This is safe because the map is empty at the same moment, so no element in it could later be appended to the array as well. From there the old argument holds again until the next fold. The comment at the top has to say this, since its present wording would no longer be true.

Memory failure is the next point. The header promises that false means nothing changed, but by the time a fold starts, the new link is already in the map. If `std::bad_alloc` from the fold reached the handler in `set_text_attributes`, the call would return false for a link that exists. So the fold catches the exception itself and returns before it has touched either container. The index is then still correct, only slower to search, and a later addition to the map tries again.

The hint must survive a fold between two lookups, since links change position. The present test is already enough: the search restarts when the hint is past the end or when the link before it is not below the element. Suppose the hint is 2 and the array 12, 34, 56 becomes 12, 23, 34, 56. A lookup of 23 finds 23 just before the hint and restarts at the first link. A lookup of 78 finds 23 below it and may go on from position 2, because the array is sorted. Only the comment there needs to mention this case.

One effect is visible to callers in a corner case. Linking a dropped element again updates its array entry in place today and needs no memory. After a fold has removed that entry, the element goes to the map, or to the array's end if it is now the highest, and either can run out of memory. The header already allows false for that, and the callers that make links check the result: `load_fail` in the element builder and `QUILLMAR_ERR_NO_MEMORY` for node changes.

A test should link enough older elements to pass both limits, with some array links dropped beforehand, and compare every lookup with a plain reference map, both with a hint and without one. It should keep one hint across the fold, relink an element whose dropped entry has been removed, and drop the array's last link before the fold and then link elements around it. Checking that `later` is empty right after the limit is reached would pin down the fold itself.

@@ -1,13 +1,18 @@
 /*
  * Keeps the link from a text element to its first attribute in two parts: a sorted array searched
  * by bisection, and a map for elements that arrive out of order. Lookups try the array first and
- * then the map. The array's last element never decreases, so an element that once went to the map
- * stays out of the array and no element is in both.
+ * then the map. Once the map has grown large against the array, a fold moves its links into the
+ * array and leaves the map empty. Between folds the array's last element never decreases, so an
+ * element that once went to the map stays out of the array until a fold moves it there, and no
+ * element is in both.
  */
 #include "store/text_attributes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +27,37 @@
   const auto at = std::lower_bound(links.begin(), links.end(), element,
                                    [](const Link& l, uint32_t e) { return l.first < e; });
   return at != links.end() && at->first == element ? &*at : nullptr;
+}
+
+// A map with fewer links than this is left alone: folding it would gain too little.
+constexpr size_t kFoldAtLeast = 64;
+// A fold copies the whole array, so it waits until the map has one link for every four of the
+// array. The copying then comes to a constant share for each link that went to the map.
+constexpr size_t kFoldShare = 4;
+
+bool worth_folding(const TextAttributeIndex& index) {
+  const size_t late = index.later.size();
+  return late >= kFoldAtLeast && late >= index.in_order.size() / kFoldShare;
+}
+
+// Moves the map's links into the array and leaves out the dropped ones; lookups return the same
+// before and after. Without memory for it the index stays as it was, correct but slower to search.
+void fold_later(TextAttributeIndex& index) {
+  std::vector<Link> merged;
+  try {
+    std::vector<Link> late(index.later.begin(), index.later.end());
+    std::sort(late.begin(), late.end());
+    merged.reserve(index.in_order.size() + late.size());
+    std::merge(index.in_order.begin(), index.in_order.end(), late.begin(), late.end(), std::back_inserter(merged));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // This may remove the array's last link and so lower its last element. That is safe only because
+  // the map is emptied too: no element is left there that could be appended to the array as well.
+  merged.erase(std::remove_if(merged.begin(), merged.end(), [](const Link& l) { return l.second == 0; }),
+               merged.end());
+  index.in_order = std::move(merged);
+  index.later.clear();
 }
 
 }  // namespace
@@ -40,7 +76,9 @@
   // goes forward: the next one is then at the hint or a few after it.
   size_t i = *hint;
   // A hint is only a guess: when the walk has gone back, or the hint is past the end, the search
-  // restarts at the first link.
+  // restarts at the first link. The same test serves when a fold has moved the links since the last
+  // lookup: the array is still sorted, so if the link before the hint is below the element, all the
+  // links before that one are too.
   if (i > links.size() || (i > 0 && links[i - 1].first >= element)) i = 0;
   // Nearby links are found by stepping; after 16 steps without reaching the element, bisection of
   // the rest takes over, so a long jump stays cheap.
@@ -66,7 +104,7 @@
   if (!newest) {
     if (Link* link = in_order_link(index, element)) {
       // A dropped link keeps its place with a first of 0, which lookups return as no attribute;
-      // erasing it would shift the links behind it.
+      // erasing it here would shift the links behind it. The next fold leaves it out.
       link->second = first;
       return true;
     }
@@ -83,6 +121,8 @@
       index.in_order.emplace_back(element, first);
     } else {
       index.later.insert_or_assign(element, first);
+      // The link is made by now, so a fold that finds no memory does not fail the call.
+      if (worth_folding(index)) fold_later(index);
     }
   } catch (const std::bad_alloc&) {
     return false;
